An error raised again and again, for example by a timer handler that fails at each tick, stacks error boxes. While the first box waits for its OK, the message loop keeps running, so each further failure puts another box with the same text on top, and the user has to answer them all. Each failure also cancels the mouse capture, which can undo the press on OK. While an error box is up, the same error text on that thread should not open a second default box or disturb the mouse. Errors with a different text must still appear, and so must the same error once its box is closed.

ShowException builds the text from the exception, adds a full stop where one is needed, and calls ::MessageBox straight away. It keeps no record that a box is already open. A message box here is modal, so it probably runs a nested message loop until it is answered, and timers and paints are still dispatched in that loop. If one of those handlers throws, HandleException runs again inside the box's loop and ShowException opens another box on top of the first.

Take a timer handler that throws an Exception with the text "Port closed" at each tick. The last character is greater than '.', so the box says "Port closed." and waits. Under the present lines the next tick opens a second identical box, and the tick after that a third. Ten ticks without an answer leave ten boxes, each holding its own stack frames. With the new lines the first tick opens the box, and later ticks find its text among the open boxes and return. The user answers one box.

The capture line in HandleException makes this worse. It sends WM_CANCELMODE to whichever window has the capture, before anything is known about the error. That is right when a new box is about to take the input. If the user is pressing OK on the open box at that moment, though, the button probably holds the capture, and a failing timer cancels the press. Suppressing only the second box would leave a box that is hard to close, so a suppressed error must leave the capture alone as well.

I record the open boxes as a chain of TErrorBoxMark objects, each living in the ShowException call that shows its box. The mark links itself in on construction and unlinks on destruction, so the chain is also correct when ::MessageBox exits by an exception. Nested boxes unwind in strict reverse order, because each inner call returns before the outer one can. A vector of strings would work too, but it would allocate while an error is being reported, possibly an out-of-memory one. It would also have a destructor that runs at thread exit, whereas the chain needs a single raw pointer and a reference to text that already exists.

A single "a box is up" flag would be simpler, but it would hide unrelated errors. If "Port closed." is open and another handler throws "Disk full", the user needs to see the second message, and he does, because no open box has the text "Disk full.". If "Port closed" is then thrown again, the search walks past the inner box to the outer one, finds the text and returns. Looking only at the newest box would miss this, and two alternating errors would go on stacking. I also considered queueing repeats to show them after the box closes, but a repeat tells the user nothing that the open box does not already say.

The comparison uses the finished text, after the full stop is added, because that is what the user reads. HandleException and ShowException must therefore build it in the same way, so I move that code unchanged into ErrorBoxText. A null exception still gives an empty text. Two errors without text count as the same error, which is reasonable because their boxes would look alike.

In HandleException the check applies only when OnException is empty. A program that installs its own handler may log or count each error, so it keeps receiving all of them, with the capture cancelled first as today. ShowException repeats the check itself, because the logging code in the controls calls it directly, and an OnException handler may do so too. For those direct calls the duplicate box is suppressed as well. On the OnException path the capture is still cancelled, because I cannot know what the handler is going to show.

EAbort currently cancels the capture even though it shows nothing, since the line runs before the error is rethrown. I keep that by calling the same helper in its catch clause. For an error that is not an Exception, ErrorReason now runs before the capture is cancelled instead of after it. I do not expect that to matter, because that function only turns the error into text.

The chain head is thread_local. Windows in this program belong to the thread that created them and each thread has its own message queue, so a box on one thread does not run another thread's loop. Sharing the chain between threads would need a lock and would break the reverse-order unwinding.

Tests can install a message box presenter that raises errors while it is being called. Calling ShowException with the same text inside the presenter should record one request, and with a different text two. Calling it again after the first has returned should record another, which proves that the mark is removed. A window holding the capture should receive no WM_CANCELMODE for a suppressed repeat through HandleException, but should still receive it for a new error and for EAbort.

@@ -36,6 +36,43 @@
         return true;
     }();
     (void)done;
+}
+
+// What the default error box says: the error's text, with a full stop added unless it
+// ends in punctuation.
+String ErrorBoxText(const Exception* E) {
+    String msg = E != nullptr ? E->Message() : String();
+    if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
+    return msg;
+}
+
+// Marks an error box as up for as long as the mark lives. Boxes nest: each runs the loop
+// until it is answered, and an error raised in that loop may show another. The marks of
+// a thread form a chain, since a box runs the loop of its own thread only.
+class TErrorBoxMark {
+public:
+    // Text must outlive the mark.
+    explicit TErrorBoxMark(const String& Text) : FText(Text), FOuter(FInnermost) { FInnermost = this; }
+    ~TErrorBoxMark() { FInnermost = FOuter; }
+    TErrorBoxMark(const TErrorBoxMark&) = delete;
+    TErrorBoxMark& operator=(const TErrorBoxMark&) = delete;
+
+    // True when a box with this text is up on the calling thread, at any depth.
+    static bool IsUp(const String& Text) {
+        for (const TErrorBoxMark* box = FInnermost; box != nullptr; box = box->FOuter)
+            if (box->FText == Text) return true;
+        return false;
+    }
+
+private:
+    const String& FText;
+    TErrorBoxMark* FOuter;
+    inline static thread_local TErrorBoxMark* FInnermost = nullptr;
+};
+
+// Ends what the mouse is doing in the window that has the capture (a press, a drag).
+void CancelCapture() {
+    if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
 }
 }  // namespace
 
@@ -190,8 +227,11 @@
 void TApplication::HandleException(TObject* Sender) {
     std::exception_ptr error = std::current_exception();
     if (!error) return;
-    if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
     auto report = [&](Exception& E) {
+        // The box that is up says it already. The capture stays too: it may be the press
+        // on that box's button, which an error at every timer tick would keep undoing.
+        if (!OnException && TErrorBoxMark::IsUp(ErrorBoxText(&E))) return;
+        CancelCapture();
         if (OnException)
             OnException(Sender, &E);
         else
@@ -201,6 +241,7 @@
         std::rethrow_exception(error);
     } catch (EAbort&) {
         // silent by design
+        CancelCapture();
     } catch (Exception& E) {
         report(E);
     } catch (...) {
@@ -211,8 +252,11 @@
 }
 
 void TApplication::ShowException(Exception* E) {
-    String msg = E != nullptr ? E->Message() : String();
-    if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
+    const String msg = ErrorBoxText(E);
+    // Timers and paints go on while a box is up: one that fails each time would pile up
+    // boxes that all say the same.
+    if (TErrorBoxMark::IsUp(msg)) return;
+    TErrorBoxMark mark(msg);
     ::MessageBox(GetActiveWindow(), msg.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
 }
 
